The in-memory install packages treat names as case-sensitive, but Windows does not when it looks up a named resource or opens a library file. If a package's DIR entry says comp0.dll and the library is stored as COMP0.DLL, the package installs on Windows but fails in the tests with a missing library.

Reading a resource, setting one, adding a component and loading a component should match names without regard to the case of the letters A to Z. An exact spelling should still win, and requests should still be logged as the caller spelled them, so that tests judge packages as Windows does.

MemoryModule and MemoryPackage stand in for libraries that the installer really loads on Windows. Their value depends on answering a lookup the way Windows would. At present both keep their entries in a map keyed by std::string, and every lookup in this code goes through find or operator[] with the name exactly as given. A name that differs only in the case of one letter is therefore a different name here.

Windows does not work that way. A resource looked up by a string name is found whatever the case of its letters, and file names in an ordinary Windows folder ignore case too. The in-memory package is thus stricter than the system it imitates. A test can fail on a package that would install correctly, and a test that expects a missing library can pass for a reason that does not exist on Windows.

The clearest example is a package whose component is stored as COMP0.DLL while the header's DIR10000 text is changed to comp0.dll. When loadComponent is asked for comp0.dll, components_.find returns the end iterator, errno becomes ENOENT and the caller gets null. With case ignored, the same request finds the COMP0.DLL entry and returns a LoadedModule over it, and errno is not touched. A request for MISSING.DLL with no such component still ends in ENOENT and null.

Fixing only the reads would create a new problem in the setters. Suppose a module holds NUMFILES with the value 2 and a test calls setNumber with numfiles and the value 1. Today that makes a second entry, and reading NUMFILES still gives 2. If reads ignored case but writes did not, the module would hold two values for what Windows regards as one resource, and the spelling of the request would decide which one came back. So a setter has to write into the entry that already carries the name in any case, and NUMFILES then reads 1.

The same holds for addComponent. It takes its module from components_ with operator[], so adding COMP0.DLL and then comp0.dll gives two separate components today, which one Windows folder cannot hold. Under the new matching, the second call writes into the first component's module. The name appended to DIR remains the one passed in, so the two DIR entries show both spellings and both load the same module. That extends what already happens when an identical name is added twice, and the comment there should say so.

The obvious alternative is to give the two maps a case-insensitive comparator. That would be the tidiest form, but the map types are declared in the header, and I want this change to stay within the implementation. Another option is to fold every name to one case before storing it. That goes wrong with the inline members: component indexes components_ directly and remove erases from resources_ directly, both with the caller's spelling. A component added with a lowercase name would then be stored in uppercase, and component would silently create an empty one beside it.

I therefore leave the stored keys as they are and put the tolerance into the search. The search first tries the exact name with the map's own find, and only if that fails does it scan for an entry that differs in case alone. Any name that is found today yields the same entry as before, so existing tests that use the stored spelling get what they get now. What changes is the outcome for a name that today misses but has a case variant in the map.

Two small templates carry this. One returns an iterator or the end of the map, and it works on both a const and a non-const map, because resource is a const member while the setters are not. The other returns a reference to the value to write, creating the entry under the given name when no spelling exists. Sharing them between resources_ and components_ keeps the rule in one place, so resources and libraries cannot drift apart.

Some cases need a settled answer. If component has created an entry such as Comp0.dll beside COMP0.DLL, both remain, and an exact request gets its own entry. A request for comp0.dll matches neither exactly and takes the first match in map order, which is COMP0.DLL because uppercase letters sort before lowercase ones. Since component and remove still need the stored spelling, I want the file's opening comment to state that, along with the fact that an entry keeps the spelling it was first given.

I fold only the letters A to Z, by comparing character codes. The functions in cctype depend on the current locale and need care with negative char values, and neither concern helps here. The names that this code builds, such as QXINSTALLHEAD and the indexed names, are plain ASCII. Windows folds more letters than that, so the comment should make the limit plain.

The cost is a linear scan whenever a name has no exact match, which includes each new resource a builder sets. Packages in tests probably hold few enough resources for that to be negligible, and comparing names of different lengths ends at once. The string_view that resource returns keeps its lifetime rule, except that setting the resource under another spelling now also invalidates it, because the same string is overwritten. That belongs in the comment above resource.

Tests should pin down that a DIR entry in lowercase loads an uppercase component, and that loaded() records the lowercase request, since the log is written before the lookup with the caller's text. They should also check that setting numfiles changes what NUMFILES reads, and that an exact spelling wins when two variants exist. Finally, a name that is absent in any case should still give nullopt from resource, and null with ENOENT from loadComponent.

@@ -6,15 +6,49 @@
  * appends the library's name to the header's DIR list. loadComponent logs every request and
  * returns a view of the stored component. For an unknown name it returns null and sets errno,
  * which lastError then reports.
+ *
+ * Names are matched as Windows matches them, without regard to case, for resources and for
+ * component libraries alike. An exact spelling is preferred, and an entry keeps the spelling it was
+ * first given. MemoryPackage::component and MemoryModule::remove still need that exact spelling.
  */
 #include "installer/memory_package.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "installer/package_reader.h"
 
 namespace trelux::test {
 namespace {
+
+// Folds the letters A to Z and leaves every other byte alone. Windows folds more than that, but
+// the names in a package are plain ASCII, and this does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in case at most, so that Windows takes them for the same resource or
+// the same file.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry for a name in a map keyed by names, or the map's end when there is none. The exact
+// spelling wins; otherwise it is the first entry in map order that differs in case only.
+template <typename Map>
+auto findName(Map& map, const std::string& name) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The value to write for a name. An entry that has the name in another case is reused, so that
+// writing never leaves two values for what Windows sees as one name.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& map, const std::string& name) {
+  const auto it = findName(map, name);
+  return it == map.end() ? map[name] : it->second;
+}
 
 // A component as a library loaded from it: a view of the stored resources.
 class LoadedModule : public PackageModule {
@@ -35,22 +69,23 @@
 void MemoryModule::setNumber(const std::string& name, uint32_t value) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-  resources_[name] = bytes;
+  entryFor(resources_, name) = bytes;
 }
 
 void MemoryModule::setText(const std::string& name, const std::string& text) {
   // The zero is kept in the stored bytes, so a resource set from "#" is two bytes long.
-  resources_[name] = text + '\0';
+  entryFor(resources_, name) = text + '\0';
 }
 
 void MemoryModule::setBytes(const std::string& name, std::string bytes) {
-  resources_[name] = std::move(bytes);
+  entryFor(resources_, name) = std::move(bytes);
 }
 
 // The view points into the map's string, so it is valid only until that resource is set again or
-// removed.
+// removed. Setting it under a spelling that differs in case counts too, since that overwrites the
+// same string.
 std::optional<std::string_view> MemoryModule::resource(const std::string& name) const {
-  const auto it = resources_.find(name);
+  const auto it = findName(resources_, name);
   if (it == resources_.end()) return std::nullopt;
   return std::string_view(it->second);
 }
@@ -64,9 +99,10 @@
 
 MemoryModule& MemoryPackage::addComponent(const std::string& fileName, const std::string& root,
                                           const std::vector<MemoryFile>& files) {
-  // operator[] reuses a component of the same name, so adding it twice overwrites its resources
-  // and also lists it twice in DIR.
-  MemoryModule& module = components_[fileName];
+  // entryFor reuses a component of the same name in any case, so adding it twice overwrites its
+  // resources and also lists it twice in DIR. COMP0.DLL and then comp0.dll are one component,
+  // as they would be one file in a Windows folder, and DIR shows both spellings.
+  MemoryModule& module = entryFor(components_, fileName);
   module.setNumber("QXINSTALLHEAD", kPackageMark);
   module.setText("ROOT", root);
   module.setNumber("NUMFILES", static_cast<uint32_t>(files.size()));
@@ -88,9 +124,10 @@
 }
 
 std::unique_ptr<PackageModule> MemoryPackage::loadComponent(const std::string& fileName) {
-  // The request is logged before the lookup, so a missing library still appears in loaded().
+  // The request is logged before the lookup, so a missing library still appears in loaded(). The
+  // log has the caller's spelling, which may differ in case from the component's stored name.
   loaded_.push_back(fileName);
-  const auto it = components_.find(fileName);
+  const auto it = findName(components_, fileName);
   if (it == components_.end()) {
     // ENOENT is set here because lastError reads errno, and the installer reports that code in its
     // message.
